The start-up floor reports only one moment, the line it writes when the page's call is answered. That gives a total, but not which part of the start-up the time goes to: GTK, the web context, the view, the window, or the page's load. We want a `--stages` option that writes to standard error when each of these stages was reached and how long it took after the previous one. The figures must be out before the existing answer line, because a run may be ended on that line. Without the option, the output should stay as it is.

The floor exists so that its start-up can be compared with the program's, and the difference read as the program's own work. The one thing it tells a runner is the line "tavolk: answered initialize_settings", which `on_message` writes to standard error once the reply has been returned. Whoever measures it gets a single duration, from launching the process to seeing that line.

That single number is hard to act on. If it grows after a library update, or differs between the blank page and a page given with `--page`, nothing says whether the time went into `gtk_init_check`, the web context, the view, the window, or the wait between asking for the load and the page making its call. The boundaries between these parts already exist as separate statements in `main` and as callbacks, but no clock is read at any of them. Passing `--stages` today falls through to the last branch of the argument loop, which prints "unknown argument --stages" and returns 2.

I want a small `reach` function that stores a stage's name with `g_get_monotonic_time`, called at each boundary. The stages are `gtk`, `context`, `view`, `window`, `request`, `committed` and `answer`. The first four follow the order of statements in `main`. The other three come from the main loop: the scheme's `serve` callback, the view's load-changed signal, and the end of the reply in `on_message`.

An external profiler could give a similar split, but the runner would then depend on another tool, and its overhead would fall on the very thing being measured. Writing a line at each boundary as it is passed would be simpler than storing the stages. It would, however, put a write to standard error inside every interval, and a slow terminal or pipe would then show up in the figures. Storing a pointer and an integer costs next to nothing, so I collect first and write once.

When to write matters more than it first seems. The answer line is the signal that a run is over, and a runner may well end the process as soon as it reads that line. Stages written after it could be lost. So `write_stages` runs before that line, builds the whole text in one string and passes it to a single `fputs`. The cost is that the answer line comes slightly later in a run with `--stages`, so the header comment should say that such a run is for the split and not for the total.

The zero point needs a choice too. I take it in a namespace-scope constant, `started`, which is initialised before `main` is entered. That covers argument parsing and the reading of a `--page` file, both of which therefore count towards the `gtk` stage, and the header comment says so. The loading of the executable and its shared libraries happens earlier and is outside these figures. The runner's own total still includes it, and the comment should state this, so that nobody expects the two to match.

Suppose `started` is 5000000, GTK is ready at 5041200 and the context is set up at 5046900. These are made-up values, chosen only to show the arithmetic. The present code refuses the option, and without the option it says nothing about either moment. With the change, the first two lines are "tavolk-floor: stage=gtk at_us=41200 step_us=41200" and "tavolk-floor: stage=context at_us=46900 step_us=5700". For the first stage the two figures are equal, because the previous time is initialised to `started`.

The figures are whole microseconds, not milliseconds with a fraction. `gtk_init_check` sets the process locale by default, and in a locale with a decimal comma a `%.1f` would print "41,2", which a script reading the output could misparse. `std::to_string` on an integer avoids the question, and the clock's own unit is microseconds anyway. The `tavolk-floor:` prefix also differs from the `tavolk:` of the answer line, so a runner that matches on that line does not confuse the two.

Callbacks can fire more than once. A page may request something else from its scheme, and `serve` then runs again. A later request must not create a second `request` entry, so `reach` ignores a name that is already in the list. There are at most seven entries, so a linear search with `strcmp` is enough.

The page may also make a second call, for example from an effect that runs twice, and `on_message` then writes a second answer line as it does today. The stages describe the start-up, so they belong to the first answer only. `write_stages` clears `collecting` before it builds its text, which makes later calls to both `reach` and `write_stages` return at once.

The commit of the load is probably always seen before the page's call, since a document has to be committed before its scripts run. I don't want to rely on that for correctness, though. The output lists whatever was reached, in the order in which it was reached, so if `committed` were late its line would simply be absent and the other figures would stay right.

The `window` stage is taken right after `gtk_widget_show_all` and just before `webkit_web_view_load_uri`. That makes the step to `request` the interval from asking for the load to the scheme being called. It is probably where the start of the web process shows, which is likely to be one of the larger parts. The step from `committed` to `answer` then covers the page's own script, which is where a React page and the blank page should differ most.

A run without the option has to remain the same floor, because its total is what gets compared. There, `reach` and `write_stages` return on their first test, the load-changed handler is not connected, and the only extra work is one clock read before `main`. The standard error output stays exactly the present answer line. The option sits in the same `else if` chain as the others, so it combines with `--page` and `--hardware-acceleration` in any order.

A check for this needs a display, so it would most naturally be a run of the binary. With `--stages` it should see the stage lines before the first answer line, `gtk` first and `answer` last, with `at_us` never decreasing and the steps summing to the last `at_us`. Without the option it should see no `tavolk-floor:` line at all. A page that makes its call twice should give two answer lines but only one set of stages.

@@ -9,6 +9,24 @@
 // program does with TAVOLK_TRACE_COMMANDS, and keeps running until it is ended.
 //
 //   tavolk_bench_startup_floor [--hardware-acceleration=never|always|on-demand] [--page=FILE]
+//                              [--stages]
+//
+// --stages also writes, once and just before the line of the first answer, when the stages of
+// the start-up were reached: one line per stage on standard error, in the order reached,
+//
+//   tavolk-floor: stage=NAME at_us=TIME step_us=TIME
+//
+// where at_us counts from just before main (the loading of the program and its libraries is
+// earlier and not in it) and step_us from the stage before. Such a run is for the split, not
+// for the total: the writing delays the line of the answer a little. The stages are
+//
+//   gtk        the arguments are read, GTK is initialised and the display is open
+//   context    the web context and its scheme are set up
+//   view       the web view is made
+//   window     the window is shown; the load is asked for next
+//   request    the first request reaches the scheme
+//   committed  the load of the page is committed
+//   answer     the first call of the page has its answer
 //
 // --page serves FILE (one self-contained page, scripts inline) instead of the blank page; the
 // build makes bench/react-floor.html, a page that renders one React component and makes the
@@ -20,6 +38,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,7 +51,52 @@
 // The page every request is answered with: the blank page, or the file of --page.
 std::string page = kBlankPage;
 
+// One stage of the start-up and the monotonic time, in microseconds, it was reached at.
+struct Stage {
+  const char* name;
+  gint64 at;
+};
+
+// The time --stages counts from: the static initialisation, just before main.
+const gint64 started = g_get_monotonic_time();
+
+// Whether stages are being collected: from --stages until the first answer.
+bool collecting = false;
+std::vector<Stage> stages;
+
+// Notes that a stage is reached now. Only its first time counts: a page may ask the scheme for
+// more than itself.
+void reach(const char* name) {
+  if (!collecting) return;
+  const gint64 now = g_get_monotonic_time();
+  for (const Stage& stage : stages) {
+    if (std::strcmp(stage.name, name) == 0) return;
+  }
+  stages.push_back({name, now});
+}
+
+// Writes the stages and ends the collecting, so later answers write none. The times are whole
+// microseconds: a fraction would be written with the decimal sign of the locale GTK sets.
+void write_stages() {
+  if (!collecting) return;
+  collecting = false;
+  std::string text;
+  gint64 before = started;
+  for (const Stage& stage : stages) {
+    text += std::string("tavolk-floor: stage=") + stage.name +
+            " at_us=" + std::to_string(stage.at - started) +
+            " step_us=" + std::to_string(stage.at - before) + "\n";
+    before = stage.at;
+  }
+  std::fputs(text.c_str(), stderr);
+}
+
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer) {
+  if (event == WEBKIT_LOAD_COMMITTED) reach("committed");
+}
+
 void serve(WebKitURISchemeRequest* request, gpointer) {
+  reach("request");
   GInputStream* stream = g_memory_input_stream_new_from_data(page.data(), page.size(), nullptr);
   WebKitURISchemeResponse* response =
       webkit_uri_scheme_response_new(stream, static_cast<gint64>(page.size()));
@@ -50,6 +114,9 @@
       jsc_value_new_string(jsc_value_get_context(value), R"({"ok":true,"value":{}})");
   webkit_script_message_reply_return_value(reply, answer);
   g_object_unref(answer);
+  reach("answer");
+  // Ahead of the line of the answer: a run may be ended as soon as that line is read.
+  write_stages();
   std::fputs("tavolk: answered initialize_settings\n", stderr);
   std::fflush(stderr);
   return TRUE;
@@ -74,6 +141,8 @@
       policy = WEBKIT_HARDWARE_ACCELERATION_POLICY_ALWAYS;
     } else if (arg == "--hardware-acceleration=on-demand") {
       policy = -1;
+    } else if (arg == "--stages") {
+      collecting = true;
     } else if (arg.rfind("--page=", 0) == 0) {
       gchar* text = nullptr;
       gsize size = 0;
@@ -97,6 +166,7 @@
     std::fputs("no display\n", stderr);
     return 1;
   }
+  reach("gtk");
   const std::string data = under("XDG_DATA_HOME", "/.local/share", "web");
   const std::string cache = under("XDG_CACHE_HOME", "/.cache", "web");
   WebKitWebsiteDataManager* manager = webkit_website_data_manager_new(
@@ -105,6 +175,7 @@
   g_object_unref(manager);
   webkit_web_context_set_cache_model(context, WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER);
   webkit_web_context_register_uri_scheme(context, "floor", serve, nullptr, nullptr);
+  reach("context");
 
   WebKitUserContentManager* content = webkit_user_content_manager_new();
   webkit_user_content_manager_register_script_message_handler_with_reply(content, "tavolk",
@@ -120,11 +191,16 @@
         webkit_web_view_get_settings(view), static_cast<WebKitHardwareAccelerationPolicy>(policy));
   }
 
+  reach("view");
+  // Connected for --stages only, so that a plain run stays the bare floor.
+  if (collecting) g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
+
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(window), 1360, 860);  // the program's own size
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   gtk_widget_show_all(window);
+  reach("window");
   webkit_web_view_load_uri(view, "floor://localhost/index.html");
   gtk_main();
   return 0;
